Check the storage promises of `Utf16ToUtf8` in the UTF-16 tests. The function takes a `spare` amount of capacity to keep past the text's end, and it can write into a string the caller owns and reuses. No test passes `spare`, none checks that a large enough string keeps its storage, and none converts a text with a lone surrogate into a caller's string. A reader that reads ahead depends on that room, and a mistake there would go unnoticed. Cover both forms of the function for `spare`, and the caller's string for the rest.

The checks on `Utf16ToUtf8` look only at the text that comes out, or at the error when it refuses one. In the well-formed loop I see one call that returns a string and one that fills `reused`, and both are compared with `c.utf8`. Neither passes `spare`, so the parameter could be ignored entirely and these checks would still pass.

The header promises more than the text. It says that `spare` is capacity kept past the text's end for a reader that reads ahead, and that the overload taking `out` reuses its storage, so a stream of texts allocates nothing once that string is large enough. The first promise matters for correctness, because a reader that trusts the room may touch bytes beyond the allocation if it is missing. The second is about cost, and losing it would be silent because the converted text would still be right.

To measure the room I subtract `size()` from `capacity()`, which is what the header's wording describes. I put that in a small helper, `Room`, because three places need it. I do not read the bytes past the end to prove that they are there: that would be undefined behaviour in the test itself. I also do not expect an exact capacity, since the header gives a minimum and the library may round up. The check is therefore `EXPECT_GE`.

The amount requested has to be large enough to mean something. Common standard libraries keep short strings inline, with a capacity of 15 or 22 bytes, so a request for 8 could be met by accident for a very short text. I use 64. Take u"拳击" as an example, which is 6 bytes of UTF-8. The present lines compare those 6 bytes and accept any capacity. The new lines compare the same 6 bytes and also require a capacity of at least 70, both from the returned string and from one passed in. A long text may still get some room from a generous size estimate, so the short ones are the sharper cases.

For the second form I start from a fresh, empty `filled` and not from `reused`. A string that has already held longer texts may have plenty of capacity left over, and the check would then pass without `spare` being honoured. The existing comparison on `reused` stays as it is, because it covers a different concern, namely leftovers from an earlier text.

Storage reuse needs its own test, because it is about a sequence of conversions into one string. I give `out` 1000 bytes, remember where its data is, and convert texts of quite different lengths. After 100 letters the string holds 100 bytes, and after u"拳击" it holds 6, with the data pointer unchanged each time. The 1000 bytes are deliberately generous: the conversion probably sizes for the worst case of three bytes per unit, and 100 units plus 64 spare bytes would then ask for 364. A tight buffer would test the estimate and not the promise. I compare the pointers as `const void*`, so that a failure prints addresses and does not try to print characters from storage that may have been freed.

Lone surrogates deserve the same attention. The loop over `units` calls only the returning form in `Replace` mode at the line I am extending. Replacement is where the size changes most visibly: for u"a" followed by U+DBFF, two units become "a" and the three bytes of U+FFFD, four bytes in all. Today only that returned text is compared. With the new lines the same four bytes must also arrive in a caller's string, with a capacity of at least 68.

In that loop I first let the conversion into `filled` be refused, and then convert with `Replace` into the same string. The header does not say what `out` holds after a `TextError`, so I assert nothing about its content at that point. What it does say is that a conversion replaces `out`, so the next call must give exactly `c.replaced`, whatever the refused one left behind. I check the exception type only, because the wording is already a matter for the returning form.

I leave `Utf8ToUtf16` out of this, since it has neither a `spare` parameter nor an overload that fills a string. The opening comment of the tests should mention storage as well, as it describes only round trips and bad input. All the new expectations rest on what the header states, so no production code should need to change.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 conversions: round trips by length (NULs kept), and what becomes of input
-// with no form on the other side in either mode.
+// UTF-8 and UTF-16 conversions: round trips by length (NULs kept), what becomes of input with
+// no form on the other side in either mode, and the storage that UTF-8 is written to: the spare
+// room past its end, and a caller's string used again.
 #include <gtest/gtest.h>
 
 #include "engine/Utf16.h"
@@ -8,6 +9,16 @@
 using engine::TextError;
 using engine::Utf16ToUtf8;
 using engine::Utf8ToUtf16;
+
+namespace {
+
+// More than a short string holds without allocating, so that it is not there by chance.
+constexpr size_t kSpare = 64;
+
+// The bytes of capacity past the text's end.
+size_t Room(const std::string& text) { return text.capacity() - text.size(); }
+
+}  // namespace
 
 TEST(Utf16, WellFormedTextsRoundTripWithTheirNuls) {
   const struct {
@@ -30,6 +41,33 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16, BadText::Refuse), c.utf8);
     Utf16ToUtf8(c.utf16, BadText::Refuse, reused);
     EXPECT_EQ(reused, c.utf8);
+    // Spare room comes on top of the text and is no part of it, in either form.
+    const std::string returned = Utf16ToUtf8(c.utf16, BadText::Refuse, kSpare);
+    EXPECT_EQ(returned, c.utf8);
+    EXPECT_GE(Room(returned), kSpare) << c.utf8;
+    std::string filled;
+    Utf16ToUtf8(c.utf16, BadText::Refuse, filled, kSpare);
+    EXPECT_EQ(filled, c.utf8);
+    EXPECT_GE(Room(filled), kSpare) << c.utf8;
+  }
+}
+
+TEST(Utf16, AStringLargeEnoughIsFilledWhereItStands) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } texts[] = {
+      {std::u16string(100, u'a'), std::string(100, 'a')},
+      {u"拳击", "拳击"},
+      {u"", ""},
+      {u"\U0001F94A", "\xF0\x9F\xA5\x8A"},
+  };
+  std::string out(1000, '#');  // ample for any of them with its spare room
+  const void* const storage = out.data();
+  for (const auto& c : texts) {
+    Utf16ToUtf8(c.utf16, BadText::Refuse, out, kSpare);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << c.utf8;
   }
 }
 
@@ -67,6 +105,12 @@
   };
   for (const auto& c : units) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16, BadText::Replace), c.replaced);
+    // A caller's string gets the same, with its spare room, even after a text refused into it.
+    std::string filled = "left over";
+    EXPECT_THROW(Utf16ToUtf8(c.utf16, BadText::Refuse, filled), TextError);
+    Utf16ToUtf8(c.utf16, BadText::Replace, filled, kSpare);
+    EXPECT_EQ(filled, c.replaced);
+    EXPECT_GE(Room(filled), kSpare) << c.replaced;
     try {
       Utf16ToUtf8(c.utf16, BadText::Refuse);
       ADD_FAILURE() << "accepted a lone surrogate";
